On a terminal, spectrum redraws its bars correctly only if the window has room for the whole picture. In a window with too few rows, each redraw scrolls, so the terminal's history fills with broken copies and the time line disappears. Lines wider than the window wrap and spoil the redraw in the same way, and so does resizing during a run.

The picture should stay in place: cut at the bottom and at the right edge to fit the window, and drawn afresh on a cleared window after a resize. Plain output to a pipe or file, and terminals that report no size, must keep today's output.

The terminal branch of `show` prints the whole text from `AnalysisDisplay::bars` and, from the second frame on, first moves the cursor up by `AnalysisDisplay::kBarLines`. That constant is three lines plus one per band, which makes 13 with ten bands. The code therefore assumes that the 13 lines occupy exactly 13 rows and that all of those rows are still on screen. Nothing in the branch asks the terminal whether either assumption holds.

The first assumption that fails is the height. A cursor-up sequence stops at the top row and cannot reach lines that have scrolled into the history. Take a window of 10 rows. After the first frame the cursor is on row 10, and `\x1b[13A` brings it only to row 1. Printing 13 lines from there scrolls the window four times, because the line breaks of lines 10 to 13 all happen on the bottom row. At five frames a second that is about twenty lines of junk per second in the history, and the first line of the picture, the time, is pushed out of view in every frame.

The second assumption fails in a narrow window. If a bar line is longer than the window is wide, the terminal wraps it and it takes two rows. Moving up 13 rows then lands below the top of the old picture, so remains of the previous frame stay above the new one. Resizing during a run adds a third case: many terminals rewrap the text already on screen, so the number of rows the old picture covers is no longer known to the program.

The cure is to ask for the window size with `ioctl` and `TIOCGWINSZ` before each frame and to draw no more than fits. Every picture line ends in a line break, so the cursor rests on the row below the picture, and that row has to be reserved. The limit is therefore the number of rows minus one, and never more than `kBarLines`. In the 10-row window this gives 9 lines, followed by `\x1b[9A` in the next frame, which returns exactly to the top of the picture with no scrolling. A 14-row window is the smallest one that shows all 13 lines.

The cut falls at the bottom of the picture. `bars` writes the time first, then the level meters, then the bands, so the lines that go are the last bands. I prefer that to switching to plain lines in a small window, because someone at a terminal would then get a scrolling log in place of a picture, which is close to what happens now.

For the width I do not want to cut the strings myself. The text comes from `bars`, and it may probably hold characters of several bytes or escape sequences, so a cut by byte count could split one of them. Instead I switch the terminal's automatic wrapping off with `\x1b[?7l` before the picture and on again with `\x1b[?7h` right after it. The terminal then keeps each line on its own row whatever the line contains. Both sequences go out with the same frame, so the mode does not stay off between frames.

After a resize, the cursor position relative to the old picture cannot be trusted, so the view has to remember the size it last drew for. If the size has changed since then and a picture is on screen, I clear the window, go to the top left corner and draw from there. This also removes whatever else was visible in the window, such as earlier shell output. Starting a new picture below the old one would keep that output, but it would leave a stale copy for every step of a window being dragged, which is the very clutter this work is meant to remove.

The boolean `drawn_` no longer carries enough information, since the distance to move up now varies. I replace it with the number of lines drawn, where zero means that no picture is on the terminal. The check for zero matters for a second reason: terminals treat a cursor-up count of 0 as 1, so a window with a single row, which has room for no picture line, must not send the sequence at all.

Some terminals report zero rows and columns, as a pseudo-terminal does until somebody sets its size, and the `ioctl` call can also fail. Both cases give a size of zeros. Zero rows then means the full 13 lines, and zero columns means that no wrapping sequences are sent, so the bytes are the same as today: the picture, then `\x1b[13A` and the picture again. The branch for pipes and files keeps its single `puts` per frame and never asks for a size.

Writing errors need no new handling. `show` still ends with the flush and the `ferror` check, and that covers the additional sequences as well. If the window changes between the size query and the output, one frame may come out wrong, but the next frame sees a different size and clears the window. `update` is called while the run is paused too, so a resize during a pause is repaired at the next call.

A test should run the command on a pseudo-terminal and set its size. With 10 rows and 80 columns, each frame should hold 9 line breaks, every later frame should start with `\x1b[9A`, and each picture should sit between the two wrapping sequences. With 24 rows the count should be 13. Changing the size between two frames should produce the clearing sequence once and no cursor-up for that frame. A pseudo-terminal without a size should give the output without any of the new sequences.

@@ -4,7 +4,10 @@
 #include "tools/play/PlaySession.h"
 #include "tools/play/Report.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -14,7 +17,8 @@
 
 // spectrum's view: level meters and the coarse spectrum of what is heard,
 // five times a second on standard output; on a terminal as bars redrawn in
-// place, elsewhere as one plain line each after a header line.
+// place and cut to fit its window, elsewhere as one plain line each after a
+// header line.
 class SpectrumView : public PlaySession::View {
   public:
     explicit SpectrumView(const PlayOptions& options)
@@ -66,6 +70,25 @@
     }
 
   private:
+    // The terminal's window in character cells; zeros when it isn't known.
+    struct TerminalSize {
+        size_t rows = 0;
+        size_t columns = 0;
+        bool operator==(const TerminalSize&) const = default;
+    };
+
+    static constexpr const char* kClearWindow = "\x1b[H\x1b[2J";
+    static constexpr const char* kWrapOff = "\x1b[?7l";
+    static constexpr const char* kWrapOn = "\x1b[?7h";
+
+    static TerminalSize terminalSize() {
+        winsize cells{};
+        if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &cells) != 0) {
+            return {};
+        }
+        return {cells.ws_row, cells.ws_col};
+    }
+
     FFT_STRUCT makeRequest() {
         FFT_STRUCT request{};
         request.nFFTPoints = points_;
@@ -76,16 +99,50 @@
         return request;
     }
 
+    // The first `count` lines of `picture`, each with its line break.
+    static std::string firstLines(const std::string& picture, size_t count) {
+        size_t end = 0;
+        for (; count > 0; --count) {
+            const size_t lineBreak = picture.find('\n', end);
+            if (lineBreak == std::string::npos) {
+                return picture;
+            }
+            end = lineBreak + 1;
+        }
+        return picture.substr(0, end);
+    }
+
+    // Draws the bars over the picture before them. The cursor rests on the row
+    // below the picture, so that one row of the window stays free; lines wider
+    // than the window are cut by the terminal instead of wrapped.
+    void drawBars(const AnalysisDisplay::Frame& frame) {
+        const TerminalSize size = terminalSize();
+        if (drawnLines_ > 0) {
+            if (size == drawnSize_) {
+                std::printf("\x1b[%zuA", drawnLines_);
+            } else {
+                // The terminal may have moved or rewrapped the old picture.
+                std::fputs(kClearWindow, stdout);
+            }
+        }
+        size_t lines = AnalysisDisplay::kBarLines;
+        if (size.rows > 0) {
+            lines = std::min(lines, size.rows - 1);
+        }
+        const bool cutWide = size.columns > 0;
+        std::fputs(cutWide ? kWrapOff : "", stdout);
+        std::fputs(firstLines(AnalysisDisplay::bars(frame, points_), lines).c_str(), stdout);
+        std::fputs(cutWide ? kWrapOn : "", stdout);
+        drawnLines_ = lines;
+        drawnSize_ = size;
+    }
+
     // False when standard output can no longer be written.
     bool show(const AnalysisDisplay::Frame& frame) {
         if (!terminal_) {
             std::puts(AnalysisDisplay::line(frame).c_str());
         } else {
-            if (drawn_) {
-                std::printf("\x1b[%zuA", AnalysisDisplay::kBarLines);
-            }
-            std::fputs(AnalysisDisplay::bars(frame, points_).c_str(), stdout);
-            drawn_ = true;
+            drawBars(frame);
         }
         return std::fflush(stdout) == 0 && !std::ferror(stdout);
     }
@@ -96,7 +153,8 @@
     std::vector<int32_t> left_;
     std::vector<int32_t> right_;
     bool terminal_ = false;
-    bool drawn_ = false; // a picture of bars is on the terminal
+    size_t drawnLines_ = 0;  // lines of the picture on the terminal, 0 for none
+    TerminalSize drawnSize_; // the window that picture was drawn for
 };
 
 } // namespace
